Requests that carry long lists often name the same unit many times. Today a batch download, a lock request, a query-service request and a cell-value request all pass those repeats on, so the same task and unit are put forward for judging again and again. A cell-value request adds an entry even for a blank line.

In these four kinds of request, a repeated unit or an identical repeated ask should be put forward once, in the order first named. What is asked, and so the verdict, must stay the same. The id list that the batch download itself works from must keep its repeats.

The functions here turn a request into the tasks and units it asks for, and the route wrapper judges that answer for the request's account before the handler runs. The answer is therefore a question put to a judge. Putting the same question twice cannot change the verdict; it only costs memory and another lookup.

The present code repeats itself freely. `QsUnits` takes the unit of every key in "params" and then appends "bbhid". `LockDataUnits` returns whatever `SplitUnitList` finds in "bbhs", and by its description that function trims blanks and leaves out empty items but promises nothing about repeats. `DownloadUnits` returns `BatchUnits(req)` as it is. In `CellRequestUnits`, each line adds one entry for each task it names, whatever earlier lines asked.

The query service shows the cost well, because one request fetches many values and most of its keys probably belong to one unit. Suppose the keys name units 7, 7 and 8, and "bbhid" is 7. The present list is {7, 7, 8, 7}. The new list is {7, 8}: the same units, in the order they are first met.

Cell-value requests repeat in a second way, because their entries are pairs of a task and a unit list. Take a default task A, a default unit 7 and three lines that each read "taskid=A;userid=7". Today the answer has four entries, the default one and one for each line, and all four are {A, {7}}. With the new code only the first remains. A blank line behaves the same way: it falls back to the defaults, which already stand first, so it adds nothing.

For plain unit lists I want one small helper, `EachOnce`, that walks the list, remembers what it has met in a `std::set`, and keeps the first occurrence of each id. Sorting followed by `std::unique` would be shorter, but it would reorder the units. If the judge stops at the first unit it refuses, which still has to be checked, the order probably decides which unit a refusal names. Keeping first occurrences in place avoids the question altogether.

An empty id gets no special treatment in `EachOnce`. The header says that an empty id names no unit, but `QsUnits` appends "bbhid" even when the field is empty, and a list holding only an empty id is not the same as an empty list. If the helper dropped empty ids, a request without a unit would change shape, and a need that insists on a named unit might see something different. So an empty id is kept once, like any other.

For cell-value requests I considered merging everything into one entry per task, with the union of its units. That gives the shortest answer, but {A, {""}} and {A, {7}} would become {A, {"", 7}}, and a rule applied to each entry could judge that differently. I prefer to leave out an entry only when an earlier one has the same task and the same units in the same order. The verdict on such an entry is already settled, so leaving it out needs no assumption about how the judge works.

That rule goes into a small class, `AskList`, which holds the gathered entries next to a `std::set` of the pairs already seen. An ordered set suits this because pairs and vectors of strings already compare with `<`, whereas the standard library has no hash for either. The price is a second copy of each distinct entry while the list is being built. Comparing only with the previous entry would save that copy, but it would miss a request that alternates between two units.

The strict comparison has a visible limit, and I accept it. A line naming units 7 and 8 and another naming 8 and 7 remain two entries, because their lists differ. Within a single line, though, "userid=7;userid=7" becomes {7}, since the line's units go through `EachOnce`. A task named twice on one line needs nothing extra, because `AskList` leaves its second ask out.

The splitting of "key=value" pairs currently sits inside the loop over lines, so I would move it into `ReadCellLine`, which takes one line as a `std::string_view`. This also removes some needless scanning. At present `lines.find(';', at)` searches the whole remaining text, and `std::min` cuts the result back to the line's end afterwards. When no ";" follows, every line scans to the end of the text. A view of one line bounds the search to that line and saves copying each pair.

The parsing rules have to survive the move exactly. Keys are compared in lower case. A carriage return is stripped from the end of every pair, not just the last one. A pair without "=" names nothing, and "userid=" still names an empty unit instead of falling back to the default. The early `continue` for a missing "=" is safe as long as the position has already moved past the pair, so `at` is advanced before that check.

`BatchUnits` must stay as it is. The code that packs a batch download calls it directly to get the ids it works on, so dropping repeats there could change what a client receives, not just what is judged. I therefore apply `EachOnce` in `DownloadUnits`, where the list is used as an ask, and add a comment in `BatchUnits` saying that repeats are kept on purpose. An empty batch still yields an empty list and not `std::nullopt`, so its task is still asked.

The new code relies on `<set>`, `<string_view>` and `<utility>`, and both helpers and the class sit in an unnamed namespace, since nothing outside needs them. The signatures of the public functions do not change, so the routes that hand `DownloadJobUnits`, `LockDataUnits` and `QsUnits` to `TaskUnitsBy` compile as before. What a caller can notice is a shorter answer, so the opening comment should say so.

Tests should pin the four-entry example down to its single entry, and the query-service list down to {7, 8}. They should also check that lines asking for unit 7, then 8, then 7 again give the entries for 7 and 8 in that order after the defaults, when the defaults name something else. "taskid=A;taskid=B;userid=7" must still give {A, {7}} and {B, {7}}. Finally, a batch listing 1001 twice should yield that id once from `DownloadUnits` and twice from `BatchUnits`, because that difference is the easiest one to lose later.

@@ -4,7 +4,9 @@
  * field names in a function for TaskUnitsBy. The readers that answer an optional can be passed to
  * TaskUnitsBy as they are. An empty optional there means that nothing is asked, while an empty
  * unit list still asks for the task. Fields are read when the need's function runs on a request,
- * not when the need is built.
+ * not when the need is built. Lists that a client fills (a batch, locks, query keys, cell lines)
+ * are asked without their repeats, in the order first named: a repeat could only be judged the
+ * same again.
  */
 #include "request_reach.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "data_locks.h"
 #include "platform/zip/zip_archive.h"
@@ -20,6 +25,66 @@
 #include "text_lines.h"
 
 namespace report_server {
+
+namespace {
+
+// The units in the order they are first named, each once. An empty id is kept like any other, so
+// a list that held one still holds it.
+std::vector<std::string> EachOnce(std::vector<std::string> units) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& unit : units) {
+    // The set takes a copy, so the unit itself can still be moved.
+    if (seen.insert(unit).second) once.push_back(std::move(unit));
+  }
+  return once;
+}
+
+// Gathers what a request asks, in the order first asked. An ask is left out only when an earlier
+// one has the same task and the same units in the same order; asks that differ stay apart, so a
+// task can have several.
+class AskList {
+ public:
+  void Add(const std::string& task, const std::vector<std::string>& units) {
+    if (seen_.emplace(task, units).second) asked_.push_back({task, units});
+  }
+  // Hands the asks over; the list is not used after it.
+  std::vector<AskedUnits> Take() { return std::move(asked_); }
+
+ private:
+  std::set<std::pair<std::string, std::vector<std::string>>> seen_;
+  std::vector<AskedUnits> asked_;
+};
+
+// What one line of a cell-value request names itself; empty where it names none.
+struct CellLine {
+  std::vector<std::string> tasks, units;
+};
+
+// Reads one line, given without its LF: "key=value" pairs separated by ";", the key in any case.
+CellLine ReadCellLine(std::string_view line) {
+  CellLine named;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find(';', at), line.size());
+    std::string_view pair = line.substr(at, end - at);
+    at = end + 1;
+    // Lines may end in CR LF: without this the last value would be "7\r" rather than "7".
+    if (!pair.empty() && pair.back() == '\r') pair.remove_suffix(1);
+    const size_t eq = pair.find('=');
+    // A bare "taskid" has no value and names no task.
+    if (eq == std::string_view::npos) continue;
+    std::string key(pair.substr(0, eq));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view value = pair.substr(eq + 1);
+    if (key == "taskid") named.tasks.emplace_back(value);
+    if (key == "userid") named.units.emplace_back(value);
+  }
+  // A repeated task needs no such care: AskList leaves its second ask out.
+  named.units = EachOnce(std::move(named.units));
+  return named;
+}
+
+}  // namespace
 
 ReachNeed NoUnitData() { return {}; }
 
@@ -63,7 +128,7 @@
 
 std::optional<std::vector<std::string>> DownloadUnits(const httplib::Request& req) {
   // A batch that lists no ids gives an empty list, not nullopt, so its task is still asked.
-  if (Field(req, "downtype") == "bbhparam") return BatchUnits(req);
+  if (Field(req, "downtype") == "bbhparam") return EachOnce(BatchUnits(req));
   return std::vector<std::string>{AskedUnit(req)};
 }
 
@@ -86,16 +151,19 @@
 }
 
 std::optional<std::vector<std::string>> LockDataUnits(const httplib::Request& req) {
-  return SplitUnitList(Field(req, "bbhs"));
+  return EachOnce(SplitUnitList(Field(req, "bbhs")));
 }
 
 std::optional<std::vector<std::string>> QsUnits(const httplib::Request& req) {
   std::vector<std::string> units = QsKeyUnits(Field(req, "params"));
   units.push_back(Field(req, "bbhid"));
-  return units;
+  // Many keys of one request name the same unit, and "bbhid" often names it once more.
+  return EachOnce(std::move(units));
 }
 
 std::vector<std::string> BatchUnits(const httplib::Request& req) {
+  // Repeats are kept: the batch download works from this list too. DownloadUnits drops them for
+  // what is asked.
   std::vector<std::string> ids;
   for (const std::string& line : Lines(Field(req, "params"))) {
     // Without a separator find_first_of gives npos and the whole line is the id: "1001,5" and
@@ -128,35 +196,22 @@
   const std::string defaultTask = Field(req, "defaulttaskid"), defaultUnit = Field(req, "defaultuserid");
   // The defaults are asked first, whatever the lines say, so the answer is never empty, even when
   // the archive cannot be read.
-  std::vector<AskedUnits> asked{{defaultTask, {defaultUnit}}};
+  AskList asks;
+  asks.Add(defaultTask, {defaultUnit});
   const std::string lines = CellRequestLines(req).value_or(std::string());
   for (size_t pos = 0; pos < lines.size();) {
     // The min turns npos into the text's end, so a last line without a newline is read too.
     size_t eol = std::min(lines.find('\n', pos), lines.size());
-    // "key=value" pairs separated by ";": every task and unit a line names, else the defaults.
-    std::vector<std::string> tasks, units;
-    for (size_t at = pos; at < eol;) {
-      const size_t end = std::min(lines.find(';', at), eol);
-      std::string pair = lines.substr(at, end - at);
-      // Lines may end in CR LF: without this the last value would be "7\r" rather than "7".
-      if (!pair.empty() && pair.back() == '\r') pair.pop_back();
-      const size_t eq = pair.find('=');
-      std::string key = pair.substr(0, eq);
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The npos check matters: eq + 1 would wrap to 0, and a bare "taskid" would name itself as a
-      // task.
-      if (eq != std::string::npos && key == "taskid") tasks.push_back(pair.substr(eq + 1));
-      if (eq != std::string::npos && key == "userid") units.push_back(pair.substr(eq + 1));
-      at = end + 1;
-    }
-    if (tasks.empty()) tasks.push_back(defaultTask);
-    if (units.empty()) units.push_back(defaultUnit);
-    // "taskid=A;taskid=B;userid=7" adds {A, {7}} and {B, {7}}; a blank line adds the defaults
-    // again.
-    for (const std::string& task : tasks) asked.push_back({task, units});
+    // Every task and unit the line names, else the defaults.
+    CellLine named = ReadCellLine(std::string_view(lines).substr(pos, eol - pos));
+    if (named.tasks.empty()) named.tasks.push_back(defaultTask);
+    if (named.units.empty()) named.units.push_back(defaultUnit);
+    // "taskid=A;taskid=B;userid=7" asks {A, {7}} and {B, {7}}. A blank line asks the defaults,
+    // which stand first already, and so adds nothing.
+    for (const std::string& task : named.tasks) asks.Add(task, named.units);
     pos = eol + 1;
   }
-  return asked;
+  return asks.Take();
 }
 
 }  // namespace report_server
